The title bar tests never check which glyph the minimise and close buttons carry, or what screen readers call them. The middle button's name is checked only after a click has maximised the window. A swapped or unnamed button could therefore go unnoticed by people who see the bar and by those who hear it. Cover the glyph and spoken name of all three buttons while the window is in its normal state.

The caption buttons have two kinds of text-like output: the glyph that is drawn and the accessible name that a screen reader speaks. maximiseThenRestoreTogglesWindowAndGlyph starts by comparing the glyph of button(1) with CaptionButton::Glyph::Maximize and then clicks it straight away, so the name that this button has before any click is not compared there. The other slots declared nearby cover mouse colours, the double-click, minimising and the border, and none of them is about the identity of the minimise and close buttons. Those two could show the wrong glyph, or have no name, while the window behaviour still looks right.

I want a data-driven test with one row per button, holding the index, the expected glyph and the expected name. The alternative is to add comparisons at the top of the maximise test, but that test is about toggling, and a wrong close button would then stop it before it reaches its own subject. Separate rows also name the faulty button in the output. I write the expected names as literals instead of calling CaptionButton::accessibleNameOf, because comparing the button with the function that probably supplies its name would let a wrong string through. The header documents the names as "Minimize", "Maximize", "Restore" and "Close", so the literals rest on a stated contract.

Take a close button that is built with the minimise glyph and named "Minimize". The present lines around the maximise test look only at button(1), so they accept it. With the new rows, "close" fetches index 2, Glyph::Close and "Close", and the glyph comparison fails. If the glyph is right but the name is an empty string, the glyph comparison passes and the name comparison fails against "Close". For a correct bar, index 0 gives Glyph::Minimize with "Minimize", and index 1 gives Glyph::Maximize with "Maximize".

The state of the window matters for the middle row, since the WindowButtons class shows restore or maximise there according to the window's state when the buttons were built. The new test therefore verifies first that m_window is not maximised, so a leftover state is reported as such and not as a wrong glyph. I declare it just before the maximise test, so it runs before that test's first click. It only reads from the buttons, sends no mouse events and leaves nothing to restore. The Restore name needs a maximised window, so it does not belong in these rows.

CaptionButton::Glyph becomes a test data column. The file uses Qt 6 string literals, and Qt 6 makes a metatype for such an enum without an explicit declaration, so no other file has to change. button(index) can return null, so each row verifies the pointer before reading from it. One assumption remains to be checked: the minimise and close buttons probably get their names in the same way as the middle one, when a CaptionButton is constructed.

@@ -45,6 +45,8 @@
     void captionMetricsAreTheSameAtEveryDpi();
     void buttonColoursFollowTheMouse_data();
     void buttonColoursFollowTheMouse();
+    void buttonsShowAndSayWhatTheyDo_data();
+    void buttonsShowAndSayWhatTheyDo();
     void maximiseThenRestoreTogglesWindowAndGlyph();
     void doubleClickOnDragAreaKeepsTheGlyph();
     void minimiseButtonMinimisesTheWindow();
@@ -155,6 +157,31 @@
     QVERIFY(m_window->isVisible());
 }
 
+void TestTitleBar::buttonsShowAndSayWhatTheyDo_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<CaptionButton::Glyph>("glyph");
+    QTest::addColumn<QString>("name");
+    // The names are spelled out here, so a wrong text in the button's own table is noticed.
+    QTest::newRow("minimise") << 0 << CaptionButton::Glyph::Minimize << u"Minimize"_s;
+    QTest::newRow("maximise") << 1 << CaptionButton::Glyph::Maximize << u"Maximize"_s;
+    QTest::newRow("close") << 2 << CaptionButton::Glyph::Close << u"Close"_s;
+}
+
+void TestTitleBar::buttonsShowAndSayWhatTheyDo()
+{
+    QFETCH(int, index);
+    QFETCH(CaptionButton::Glyph, glyph);
+    QFETCH(QString, name);
+    // The middle button depends on the window's state: these rows are for the normal one.
+    QVERIFY(!m_window->isMaximized());
+    const CaptionButton *b = button(index);
+    QVERIFY(b);
+    QCOMPARE(b->glyph(), glyph);
+    // The glyph is only drawn, so screen readers depend on the name.
+    QCOMPARE(b->accessibleName(), name);
+}
+
 void TestTitleBar::maximiseThenRestoreTogglesWindowAndGlyph()
 {
     QCOMPARE(button(1)->glyph(), CaptionButton::Glyph::Maximize);
